FormatMessage mixes two jobs in one loop: recognising placeholders in a pattern and putting the arguments in their place. The rule for which digits name an argument, and the step from that digit to the argument's index, are written out separately for "%N" and for "%{N:one|other}". The loop also moves its pointer by hand in different ways. This makes the pattern syntax hard to follow and easy to change in one form but not the other. State these rules once, apart from the filling in, with the comments to match. Every message must read as it does today.

FormatMessage walks the pattern with a raw pointer p and decides at each byte between three cases: a plain "%N", a choice "%{N:one|other}", or an ordinary byte to copy. Both placeholder forms are recognised, measured and filled inside the loop body. To learn what a pattern may contain, I have to read the pointer arithmetic together with the code that builds the output.

The duplication is concrete. The test that a character lies between '1' and '9' appears once on p[1] and once on p[2]. The subtraction of '1' that turns the digit into an index also appears twice, each time inside its own call to ArgumentWords. If the range of digits ever changed, both conditions and both conversions would have to change together, and nothing in the loop would reveal that one of them had been missed.

Advancing is the other awkward part. A plain placeholder does an extra ++p so that the loop's own step passes the digit. A choice sets p to the closing brace so that the same step passes the brace. An ordinary byte relies on the step alone. Each variant is correct, but the first two need a comment to explain where p is left. That suggests the length of a placeholder should be a value, not a side effect.

I therefore want a function that only reads. ReadPlaceholder takes the rest of the pattern as a std::string_view and returns a std::optional of a small struct, Placeholder. The struct holds the argument's index, the number of bytes the placeholder takes up, whether it is a choice, and the two words of a choice. An empty optional means that the next byte is plain text.

The two forms can share their digit test once I notice that they differ only in where the digit stands. It is at position 1 after "%" and at position 2 after "%{". ReadPlaceholder works out that position first, then checks the bounds and the range and computes the index in one place. Only after that does it return the short form or go on to the colon, the bar and the closing brace.

A second function, PlaceholderWords, does the filling. It fetches the argument's words through ArgumentWords once. It returns them as they are for the plain form, and for a choice it compares them with "1" to pick the word. The loop in FormatMessage then has two branches: append the placeholder's words and drop its length from the view, or append one byte and drop one.

A smaller step would be to extract just a digit helper and leave the loop alone. That would remove the repeated range test, but the loop would still hold the syntax, the searches and the pointer adjustments. A regular expression would go the other way: it is heavy for two fixed forms, and it would hide the rule about the first bar and the first brace. A hand-written reader that returns a value fits the size of the problem.

Take the pattern "%1 %{1:move|moves}" with the argument 1. Today the loop appends "1" for the first two characters, copies the space, finds the bar and the brace, sees that the argument's words equal "1", and appends "move". In the new code ReadPlaceholder first reports index 0 and length 2. After the space it reports index 0, length 15 and the words "move" and "moves". The result is "1 move" in both versions, and the argument 2 gives "2 moves" in both.

Incomplete choices need care, because the present code copies them as plain text. For "%{1:move" the search for the bar returns null, so end is null as well and the '%' falls through to the final append. In the new code the bar is std::string_view::npos, and a search for the brace starting from npos also yields npos, so the optional is empty. The loop then appends '%' and carries on with '{', which leaves the text unchanged.

The end of the pattern is the other boundary. The pointer version can read p[1] safely because p[0] is not the terminator, and its later reads are guarded by short-circuit evaluation. A std::string_view offers no terminator to lean on, so ReadPlaceholder compares the digit's position with the size before reading it. A lone '%' at the end puts that position at 1 with a size of 1, so the '%' is copied as plain text, as it is now.

The bar is searched for from the first character after the colon, whereas strchr starts at p itself. This makes no difference, because the four characters before that point are '%', '{', a digit and ':', and none of them is a bar. The first match still wins in both searches. The warning that a choice needs a bar of its own, or it would take a later one, therefore still applies and belongs beside the new searches.

Lifetimes are simple. The views in Placeholder point into the text that CatalogueText returns, which comes from the constant table and not from a temporary string. PlaceholderWords returns an owned std::string, so nothing in the output refers back to the pattern. Argument words are appended to out and never read again as a pattern, so an argument holding "%1" is still shown literally, which the declaration of FormatMessage promises.

The surrounding text has to follow. The opening comment says that FormatMessage itself swaps the placeholders, so it should name the functions that now share the work. The note that a percent sign has no escape sits above the table, and it describes the reader better than it describes the entries, so it moves next to ReadPlaceholder with a pointer left behind. The search through strchr goes away, so I replace the cstring header with cstddef, optional and string_view.

The command-line tool and the window both get their text through FormatMessage, so the tests should pin its results and not the helpers, which stay in the unnamed namespace. Useful cases are a choice with the counts 1, 2 and 0, a choice whose argument is missing, which gives the second word because empty text is not "1", and a nested message in both languages. Incomplete choices probably cannot be reached from a test, since the patterns come from the constant table, so I check those paths by reading them closely.

@@ -1,13 +1,16 @@
 /*
  * Holds the words of the messages in both languages and turns a message with its arguments into
- * one string. FormatMessage fetches the pattern through CatalogueText, copies it byte by byte and
- * swaps placeholders for arguments; an argument that is itself a message sends it back into
+ * one string. FormatMessage fetches the pattern through CatalogueText and copies it byte by byte.
+ * On the way ReadPlaceholder recognises the placeholders and PlaceholderWords gives the words that
+ * take their place; an argument that is itself a message goes back into
  * FormatMessage in the same language. The table is constant and indexed directly by the
  * identifier's value, so its order has to match the enumeration in platform/Message.h.
  */
 #include "platform/MessageCatalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -24,8 +27,8 @@
 // A new identifier goes to the same position here as in the enumeration. One entry out of place
 // shifts those after it, and CatalogueText then gives nullptr for them. The two languages may use
 // the arguments in a different order, as LinesNotRead does: Japanese starts with %1, English with
-// %2. A percent sign has no escape, so a pattern can't show one directly followed by a digit from
-// 1 to 9.
+// %2. ReadPlaceholder below says which placeholders a pattern may hold and what it can't show as
+// plain text.
 const CatalogueEntry kEntries[] = {
     Entry(RangeCheck, "範囲チェックエラー", "Range check error"),
     Entry(Overflow, "整数のオーバーフロー", "Integer overflow"),
@@ -155,6 +158,46 @@
 
 namespace {
 
+// A placeholder taken apart. The words are views into the pattern it was read from.
+struct Placeholder {
+  std::size_t argument = 0;  // counted from 0: "%1" has 0
+  std::size_t length = 0;    // how many bytes of the pattern it takes up
+  bool choice = false;       // whether it picks one of the two words below
+  std::string_view one;      // for a count of one
+  std::string_view other;    // for any other count
+};
+
+// The placeholder at the very start of the pattern, or nothing when plain text stands there.
+// "%N" is argument N itself. "%{N:one|other}" is the word for a count of one or for any other
+// count, by argument N ("1 move", "2 moves"). N is one digit, so a pattern reaches nine arguments
+// at most, and "%10" means argument 1 followed by a 0. A percent sign has no escape, so a pattern
+// can't show one directly followed by a digit from 1 to 9.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern) {
+  if (!pattern.starts_with('%')) return std::nullopt;
+  Placeholder found;
+  found.choice = pattern.substr(1).starts_with('{');
+  // The two forms differ in where the digit stands: after "%" or after "%{".
+  const std::size_t digit = found.choice ? 2 : 1;
+  if (digit >= pattern.size() || pattern[digit] < '1' || pattern[digit] > '9') return std::nullopt;
+  found.argument = static_cast<std::size_t>(pattern[digit] - '1');
+  found.length = digit + 1;
+  if (!found.choice) return found;
+
+  if (!pattern.substr(digit + 1).starts_with(':')) return std::nullopt;
+  const std::size_t words = digit + 2;
+  // Both searches take the first match, so the first word can't contain '|' nor the second '}'.
+  // The search for the bar runs on to the end of the pattern, so a choice needs a bar of its own
+  // or it would take a later one's. Without a bar the second search starts at npos and finds
+  // nothing either.
+  const std::size_t bar = pattern.find('|', words);
+  const std::size_t end = pattern.find('}', bar);
+  if (end == std::string_view::npos) return std::nullopt;
+  found.one = pattern.substr(words, bar - words);
+  found.other = pattern.substr(bar + 1, end - bar - 1);
+  found.length = end + 1;
+  return found;
+}
+
 // The words of argument n: its text, or its message put together in the language.
 std::string ArgumentWords(const Message& message, std::size_t n, Language language) {
   // A missing argument leaves its placeholder empty instead of failing: Clock without arguments
@@ -167,6 +210,15 @@
   return a.message.empty() ? a.text : FormatMessage(a.message.front(), language);
 }
 
+// What takes the placeholder's place: the argument's words, or the word chosen by them. A chosen
+// word is given as it stands, so a placeholder inside it would not be filled.
+std::string PlaceholderWords(const Placeholder& placeholder, const Message& message,
+                             Language language) {
+  const std::string words = ArgumentWords(message, placeholder.argument, language);
+  if (!placeholder.choice) return words;
+  return std::string(words == "1" ? placeholder.one : placeholder.other);
+}
+
 }  // namespace
 
 std::string FormatMessage(const Message& message, Language language) {
@@ -176,38 +228,16 @@
   std::string out;
   // Going byte by byte suits UTF-8, where no byte of a Japanese character equals an ASCII one such
   // as '%'.
-  for (const char* p = text; *p; ++p) {
-    // Reading p[1] is within bounds because p[0] is not the terminator. A placeholder has one
-    // digit, so a pattern reaches nine arguments at most, and "%10" means argument 1 followed by a
-    // 0.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      out += ArgumentWords(message, static_cast<std::size_t>(p[1] - '1'), language);
-      // Steps onto the digit; the loop's own step then passes it.
-      ++p;
-      continue;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::optional<Placeholder> placeholder = ReadPlaceholder(rest)) {
+      out += PlaceholderWords(*placeholder, message, language);
+      rest.remove_prefix(placeholder->length);
+    } else {
+      // Plain text, or a '%' that begins no complete placeholder and is copied like any other byte.
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    // "%{N:one|other}": the word for a count of one or for any other count, by
-    // argument N ("1 move", "2 moves").
-    if (p[0] == '%' && p[1] == '{' && p[2] >= '1' && p[2] <= '9' && p[3] == ':') {
-      // Both searches take the first match, so the first word can't contain '|' nor the second
-      // '}'. The search for the bar runs on to the end of the pattern, so a choice needs a bar of
-      // its own or it would take a later one's.
-      const char* bar = std::strchr(p, '|');
-      const char* end = bar ? std::strchr(bar, '}') : nullptr;
-      // Without a bar and a closing brace the '%' is copied as plain text below, and so is what
-      // follows it.
-      if (end) {
-        const bool one =
-            ArgumentWords(message, static_cast<std::size_t>(p[2] - '1'), language) == "1";
-        // p + 4 skips the four characters of "%{N:". The chosen word is copied as it stands, so a
-        // placeholder inside it would not be filled.
-        out += one ? std::string(p + 4, bar) : std::string(bar + 1, end);
-        // Leaves p on the closing brace, which the loop's step passes.
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
   }
   return out;
 }
